The tracking service tests never call `ShowVirtualFace` or `HideVirtualCube`, so a request that is lost or applied to the wrong face would go unnoticed. Please cover:

- a face asked for before the service is initialised
- a face asked for while the virtual cube is the camera
- a face asked for while a webcam is still working
- a face the cube does not have
- hiding the cube, both while it is on screen and before it takes over from a webcam

The test webcam always fails after two frames. It should also be able to fail before giving any. The existing unplugged-camera test must keep its meaning.

`TrackingService` offers two calls that decide what the virtual cube shows: `ShowVirtualFace` and `HideVirtualCube`. Their contract depends on timing. A request acts at once when the virtual cube is the camera, and otherwise from the moment it becomes the camera. An unknown face gives false once the database is loaded. The unplugged-camera test places the cube another way, by setting a start pose with `SetVirtualStartPose` before `Initialise`. That says nothing about a request that has to wait.

The waiting is where a mistake is most likely. The service has to keep the request until a virtual camera exists and then prefer it to its default start pose, which is R towards the camera at 350 mm. If it dropped the request, the cube would still appear and tracking would still work, only with the wrong face. So the tests should ask for a face other than R and check which face ends up tracked, because a check that the virtual cube exists would pass either way.

The first new test therefore asks for G before `Initialise`, with marker objects for G and W. After four frames the tracked face has to be G. It then asks for W at 300 mm while the virtual cube is the camera, and reads the cube's pose before running another frame. A `translation.z` of 300 at that point shows that the request acted immediately and that the distance argument was used, since the default would give 350.

The refused face fits between those two steps. I ask for `'?'` straight after W, expect false, and only then read the pose. One reading at 300 mm then covers both facts: W's request arrived, and the refused one did not move the cube to another distance. The tracked face being W thirty frames later completes this. I make this call only after the service is ready, because the contract promises false only once the database is loaded.

Hiding needs two checks because it has two effects. The pose becomes empty at once, while the marker keeps its status through 0.2 seconds of misses. Thirty frames of 1/60 s are half a second, which leaves a comfortable margin beyond that window, so I do not try to pin the exact frame of the loss here. The whole history in `changes_` should then read G tracked, G no pose, W tracked, W no pose. That also fixes the order of loss and find when the cube jumps from one face to another.

The other half of the contract needs a real camera that gives way to the virtual one, and `UnpluggedCamera` is already that. Its limit is written into the condition `++taken_ > 2`. The first two calls of `Take` give frames 1 and 2, and the third returns the error. That suits a request made while the webcam works: after two engine frames R is tracked and no virtual cube exists, so asking for G has to leave R tracked for now. Ten frames later the history must be R tracked, R no pose, G tracked. A lost request would bring R back instead of G.

It does not suit a webcam that dies before giving anything, so the number of good frames becomes a constructor argument. With 2 the comparison is the same as today, and frames 1 and 2 are given before the error. With 0 the first call makes `taken_` 1, which is greater than 0, so the error comes immediately and no webcam frame ever reaches the worker. I use that case with `HideVirtualCube` called before `Initialise`. The failure line must still be logged once and the virtual cube must become the camera, but its pose must be empty and no marker may change.

I considered a second camera class for the immediate failure, but it would repeat the name and the error text for the sake of one number. Three tests now need the factory, so a small function that takes the frame count returns it, and the existing test calls it with 2. The argument has no default, so each test states when the plug is pulled. The class comment has to change as well, because it promises a failure after the second frame.

The tests also need a short way to say which face is tracked. `TrackedMarker` returns a pointer that is null when nothing is tracked, and dereferencing it in a failing test would crash the process instead of reporting a mismatch. A fixture helper that returns the face letter, or `'-'` for none, keeps such a failure readable. It also asks the service directly, independently of the marker handlers that fill `changes_`.

All of this runs in lockstep on the simulated clock, which is the service's default, so the new tests need no latches or sleeps. I keep to the faces R, G and W and to distances of 300 and 350 mm. The tests already use those values, so a failure should point to the request handling and probably not to the detector's range.

@@ -82,6 +82,12 @@
     return m;
   }
 
+  // The letter of the face the service tracks now, '-' for none.
+  char TrackedFace() const {
+    const platform::MarkerInfo* m = service_.TrackedMarker();
+    return m ? m->face : '-';
+  }
+
   TestEngine engine_;
   TrackingService& service_;
   std::vector<std::string> changes_;
@@ -159,6 +165,29 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"W tracked", "W no pose", "G tracked"}));
 }
 
+TEST_F(TrackingServiceTest, TheVirtualCubeShowsTheFaceAskedForAndHides) {
+  AddMarker('G');
+  AddMarker('W');
+  EXPECT_TRUE(service_.ShowVirtualFace('G'));  // kept until there is a virtual cube
+  service_.Initialise();
+  service_.StartCapture();
+  engine_.Frames(4);
+  EXPECT_EQ(TrackedFace(), 'G');
+  ASSERT_NE(service_.Virtual(), nullptr);
+  // Now the cube turns at once; a face it does not have is refused and moves nothing.
+  EXPECT_TRUE(service_.ShowVirtualFace('W', 300));
+  EXPECT_FALSE(service_.ShowVirtualFace('?'));
+  ASSERT_TRUE(service_.Virtual()->Pose());
+  EXPECT_NEAR(service_.Virtual()->Pose()->translation.z, 300, 1e-6);
+  engine_.Frames(30);
+  EXPECT_EQ(TrackedFace(), 'W');
+  service_.HideVirtualCube();
+  EXPECT_FALSE(service_.Virtual()->Pose());
+  engine_.Frames(30);
+  EXPECT_EQ(TrackedFace(), '-');
+  EXPECT_EQ(changes_, (std::vector<std::string>{"G tracked", "G no pose", "W tracked", "W no pose"}));
+}
+
 TEST_F(TrackingServiceTest, AHeldDetectorStopsNoFramesAndTheNewestIsReported) {
   service_.SetLockstep(false);
   service_.Initialise();
@@ -193,24 +222,30 @@
   EXPECT_EQ(engine_.Log().Count("tracking failed: the marker database /nonexistent/markers.json"), 1);
 }
 
-// A webcam that is unplugged after its second frame.
+// A webcam that is unplugged after it has given this many frames.
 class UnpluggedCamera final : public platform::CameraSource {
  public:
+  explicit UnpluggedCamera(int frames) : frames_(frames) {}
   std::string Name() const override { return "/dev/video9"; }
   bool Open(std::string&) override { return true; }
   void Close() override {}
   std::optional<platform::CameraFrame> Take(double, std::string& error) override {
-    if (++taken_ > 2) return error = "the device was unplugged", std::nullopt;
+    if (++taken_ > frames_) return error = "the device was unplugged", std::nullopt;
     return FrameOf(static_cast<uint64_t>(taken_), FacingPose('R', 300));
   }
 
  private:
+  int frames_;
   int taken_ = 0;
 };
 
+TrackingService::CameraFactory UnpluggedAfter(int frames) {
+  return [frames](const platform::MarkerDatabase&, platform::Engine&) { return std::make_unique<UnpluggedCamera>(frames); };
+}
+
 TEST_F(TrackingServiceTest, AnUnpluggedCameraLosesItsFacesAndTheVirtualCubeTakesOver) {
   AddMarker('R');
-  service_.SetCameraFactory([](const platform::MarkerDatabase&, platform::Engine&) { return std::make_unique<UnpluggedCamera>(); });
+  service_.SetCameraFactory(UnpluggedAfter(2));
   service_.SetVirtualStartPose(platform::FacePose(Database(), 'W', 350));
   service_.Initialise();
   service_.StartCapture();
@@ -223,4 +258,33 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"R tracked", "R no pose"}));
 }
 
+TEST_F(TrackingServiceTest, AFaceAskedForWhileAWebcamWorksIsShownOnceItIsUnplugged) {
+  AddMarker('R');
+  AddMarker('G');
+  service_.SetCameraFactory(UnpluggedAfter(2));
+  service_.Initialise();
+  service_.StartCapture();
+  engine_.Frames(2);
+  ASSERT_EQ(service_.Virtual(), nullptr);
+  EXPECT_TRUE(service_.ShowVirtualFace('G'));
+  EXPECT_EQ(TrackedFace(), 'R');  // still what the webcam sees
+  engine_.Frames(10);
+  EXPECT_EQ(TrackedFace(), 'G');
+  EXPECT_EQ(changes_, (std::vector<std::string>{"R tracked", "R no pose", "G tracked"}));
+}
+
+TEST_F(TrackingServiceTest, AHiddenVirtualCubeStaysHiddenWhenItTakesOver) {
+  AddMarker('R');
+  service_.SetCameraFactory(UnpluggedAfter(0));
+  service_.HideVirtualCube();
+  service_.Initialise();
+  service_.StartCapture();
+  engine_.Frames(10);
+  EXPECT_EQ(engine_.Log().Count("camera /dev/video9: the device was unplugged; showing the virtual cube"), 1);
+  ASSERT_NE(service_.Virtual(), nullptr);
+  EXPECT_FALSE(service_.Virtual()->Pose());
+  EXPECT_EQ(TrackedFace(), '-');
+  EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
